The tests check an arc stroke only for a clockwise quarter turn. They do not check straight strokes with round ends, or strokes painted just inside a shape's edge. A stroke that sits on the wrong side of the edge, ignores its opacity or takes its width as a radius would go unnoticed. Please add checks for a painted ring and its opacity, for three-quarter arcs swept in both directions, and for a slanted straight stroke at its middle, its side and both ends. The existing checks stay as they are.

The header comment says that the tests check signed-distance shapes, the painter's anti-aliased fill and the canvas helpers, and strokes are the weak spot in that list. The arc test builds one arc from 90 degrees with a sweep of -90, so it turns clockwise through a single quarter. Nothing checks a counter-clockwise sweep or an arc longer than half a turn. `capsule` and `Painter::stroke` are both declared for the artwork, but no test calls them.

The declarations are precise enough to test against. `Painter::stroke` promises a ring of the given width just inside the shape's edge, with an opacity that defaults to 1. `capsule` promises a stroke of the given width between two points with round ends. `arcStroke` says that negative sweeps turn clockwise, so positive ones must turn the other way. I take the expected values from these promises and not from the way the functions are implemented, which I would have to check separately.

For the painted ring I use a circle of radius 12 centred at (20, 20) and a width of 4. The ring then lies between the radii 8 and 12, and its area is pi times 80, about 251.3. `coverageSum` can measure that area because the stroke is red on a black canvas. I allow two percent, since this ring has two soft edges around a fairly small area. A ring centred on the edge would cover the radii 10 to 14, about 301.6, which is far outside that tolerance.

The sum alone does not say where the paint went, so three pixels fix the position. The centre of pixel (20, 20) is less than one pixel from the middle of the circle and must stay black. The centre of pixel (29, 20) is about 9.51 from the middle, more than a pixel from both edges of the ring, so it must be fully red. The centre of pixel (33, 20) is about 13.51 from the middle, so it is outside the circle by more than the soft edge and must stay black.

Opacity needs a background that is not black, because on black I could only see how much red arrives and not how much of the old colour remains. On blue, an opacity of 0.25 should leave pixel (29, 20) with 0.25 red and 0.75 blue. The middle pixel should keep its full blue. I compare the blended values with a small tolerance, since the order of the multiplications is not something that a test should pin down.

For the arcs I describe the same three quarters over the top twice, once from 225 degrees by -270 and once from -45 degrees by 270. The present quarter arc gives -1 at its start, the point (0, -10), because half of the width 2 lies on each side of the centre line. Both new arcs should give -1 at 225, 90 and -45 degrees. At the bottom point (0, 10) the nearest end is 45 degrees away, so the distance is about 6.65, and a check for more than 3 leaves ample room. An arc that turned the wrong way would cover the bottom and fail there.

The straight stroke runs from (2, 3) to (8, 11), which is 10 pixels long and slanted, so the coordinates stay whole numbers while both axes matter. With width 4 its middle, (5, 7), is at -2. The points (1, 10), (11, 15) and (-1, -1) are each 5 pixels from the line, one beside it and one beyond each end, so each should give 3. If the width were taken as a radius, the middle would give -4. If the line were not limited to its ends, (11, 15) would give -2.

`stroke` takes a `Paint` and has no overload for a plain colour, so the tests wrap the red in `solid`. That function is declared in `paint.h`, which `painter.h` already includes, but I include it directly because the tests now use it by name. The sentence in the header comment also has to mention strokes, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Outlines, anti-aliased filling and the canvas operations the artwork is built from.
 #include "canvas.h"
+#include "paint.h"
 #include "painter.h"
 #include "shape.h"
 
@@ -10,7 +11,8 @@
 namespace fendwick::artwork {
 namespace {
 
-// Checks signed-distance shapes, the painter's anti-aliased fill and the canvas helpers.
+// Checks signed-distance shapes, the painter's anti-aliased fill and strokes, and the canvas
+// helpers.
 // coverageSum adds up the red channel, so a red fill on a black canvas sums to the covered area; a
 // circle of radius 12 should give about 452.4, within one percent. Distances are negative inside,
 // zero on the outline and positive outside. The rounded rectangle shows this at its edge midpoint
@@ -41,6 +43,26 @@
     EXPECT_LT(edge, 1.0f);
 }
 
+TEST(Painter, StrokeFillsARingInsideTheEdge)
+{
+    Canvas c(40, 40);
+    Painter(c).stroke(circle(20.0f, 20.0f, 12.0f), solid(rgb(255, 0, 0)), 4.0f);
+    const float area = 3.14159f * (144.0f - 64.0f);  // between the radii 8 and 12
+    EXPECT_NEAR(coverageSum(c), area, area * 0.02f);
+    EXPECT_FLOAT_EQ(c.at(20, 20).r, 0.0f);
+    EXPECT_FLOAT_EQ(c.at(29, 20).r, 1.0f);
+    EXPECT_FLOAT_EQ(c.at(33, 20).r, 0.0f);  // nothing is painted outside the circle
+}
+
+TEST(Painter, StrokeOpacityLetsTheBackgroundThrough)
+{
+    Canvas c(40, 40, rgb(0, 0, 255));
+    Painter(c).stroke(circle(20.0f, 20.0f, 12.0f), solid(rgb(255, 0, 0)), 4.0f, 0.25f);
+    EXPECT_NEAR(c.at(29, 20).r, 0.25f, 1e-4f);
+    EXPECT_NEAR(c.at(29, 20).b, 0.75f, 1e-4f);
+    EXPECT_FLOAT_EQ(c.at(20, 20).b, 1.0f);
+}
+
 TEST(Shape, ArcStrokeCoversOnlyItsSweep)
 {
     // From the top (90 degrees) clockwise to the right (0 degrees).
@@ -56,6 +78,31 @@
     pointAt(0.0f, 0.0f, 10.0f, -45.0f, x, y);
     EXPECT_GT(arc.distance(x, y), 3.0f);
     EXPECT_NEAR(arc.distance(0.0f, -10.0f), -1.0f, 1e-4f);  // the round end at the start
+}
+
+TEST(Shape, ArcStrokeSweepsEitherWayPastHalfATurn)
+{
+    // The same three quarters over the top, clockwise and counter-clockwise.
+    for (const Shape& arc : {arcStroke(0.0f, 0.0f, 10.0f, 225.0f, -270.0f, 2.0f),
+                             arcStroke(0.0f, 0.0f, 10.0f, -45.0f, 270.0f, 2.0f)}) {
+        for (const float degrees : {225.0f, 90.0f, -45.0f}) {
+            float x = 0.0f;
+            float y = 0.0f;
+            pointAt(0.0f, 0.0f, 10.0f, degrees, x, y);
+            EXPECT_NEAR(arc.distance(x, y), -1.0f, 1e-3f);
+        }
+        EXPECT_GT(arc.distance(0.0f, 10.0f), 3.0f);  // the gap at the bottom
+    }
+}
+
+TEST(Shape, CapsuleIsAStraightStrokeWithRoundEnds)
+{
+    // The line is 10 pixels long; each outside point lies 5 pixels from it.
+    const Shape line = capsule(2.0f, 3.0f, 8.0f, 11.0f, 4.0f);
+    EXPECT_NEAR(line.distance(5.0f, 7.0f), -2.0f, 1e-4f);
+    EXPECT_NEAR(line.distance(1.0f, 10.0f), 3.0f, 1e-4f);   // beside the middle
+    EXPECT_NEAR(line.distance(11.0f, 15.0f), 3.0f, 1e-4f);  // beyond the end
+    EXPECT_NEAR(line.distance(-1.0f, -1.0f), 3.0f, 1e-4f);  // before the start
 }
 
 TEST(Shape, RoundedRectangleKeepsItsCornersRound)
